When an export ends early, the run log still closes with "Complete: 3 table(s), ... total rows". That count is of tables started, so it also includes skipped and failed tables. Tables the export never came to are not mentioned at all. Someone reading the log cannot tell how much of the database actually came out.

When any table was left out, the closing line should also say how many tables were exported and how many met each other end. Each table that was never reached should get its own log line. The closing line of a run that exports every table must stay exactly as it is, as must the exit status.

The closing line of `run_export` is built from two numbers, `tables_started` and `total_rows`. The first is the number of the current table, counted from 1, so it rises for every table the loop begins, whatever becomes of that table. The line starts with "Complete:" in every case, including when the loop has just left through `break` with `status` set to 1.

The cause is in the loop itself. The `TableOutcome` that `export_table` returns goes straight into `ends_export`, which reduces it to one bool, and the outcome is then gone. By the time the closing line is written, nothing remembers whether a table was exported, skipped or left without a file. The loop also stops without a word about the entries of `exported` behind the failing one.

Take five tables to process, where the first is exported, the second is skipped, the third fails during its read, and `total_rows` ends at 14. Today the last line is "Complete: 3 table(s), 14 total rows". It reads like a finished run of a file with three tables, although only one was exported in full and two were never begun.

With the outcomes counted, the same run ends with "Complete: 3 table(s), 14 total rows (1 exported, 1 skipped, 1 failed, 2 not reached)". Before that line come two others, "Table 4/5: '...' — not reached, the export ended early" and the same for 5/5. The four counts add up to the five tables that were to be processed, so a reader can check the account against the numbering of the table lines.

I keep the tally as a small struct local to the loop's run and do not put it in `RunProgress`. The counts are needed only between the loop and the closing line, and `RunProgress` belongs to a header that other parts of the program include. The struct's `count` is a switch over `TableOutcome` with no default label, so a compiler that warns about unhandled enumerators will point at it if an outcome is ever added. The three outcomes that end the export share the one count `failed`, because the closing line answers how many tables are missing. Which side failed is probably told by the error reported for that table.

I considered replacing the word "Complete" for an export that ended early. It is a poor word there, but scripts or tests may well look for "Complete: N table(s), M total rows", and that text is useful as a fixed anchor. Appending the account after "total rows" keeps the whole present text as a prefix and still removes the false impression. When every table is exported, `tally_suffix` returns an empty string, so the line is the same byte for byte. An export with no table to process also gets no suffix.

Within the suffix, the exported count always comes first, even when it is 0, because it is the number the reader wants. The other ends appear only when some table met them, so a run with a single skipped table among three says "(2 exported, 1 skipped)" and does not list zeros. A skipped table or one without a file does not end the export, so these runs get the account as well, although no table is left unreached.

For the tables never reached I write one line each, in the "Table n/m" form, instead of gathering the names into the closing line. A file may hold many tables, and one line with all their names would be hard to read and might exceed whatever length a log line may have. The lines are at INFO level: the failure that ended the export is the error, and the context counts WARN and ERROR lines, so raising that count for a consequence would be misleading. The names go through `shown`, as the messages of this code do, so control characters stay escaped.

The position of the first unreached table comes from a local count of the tables the loop began, not from `tables_started`. That keeps the index into `exported` independent of the progress fields, and the printed number is simply the index plus one. `tables_started` itself must not move for tables that never started, since the closing line prints it. The additional loop stands inside the block where `exported` lives, and after a full pass its condition is false at once. The assignment to `status` and the call of `writer->finish()` keep their order and meaning, so the exit status does not change.

A test should pin three cases. An export in which every table succeeds must end with exactly today's closing line and no "not reached" line. An export whose writer refuses the second of four tables should show "(1 exported, 1 failed, 2 not reached)", name the third and fourth tables, and still return 1. An export with one table whose file cannot be made should go on with the others, give that table as "1 without a file", and mention no unreached table.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/log.h"
@@ -83,6 +84,34 @@
          outcome != TableOutcome::unmade;
 }
 
+// How many of the run's tables met each end, for the export's closing log line.
+struct ExportTally {
+  int exported = 0;
+  int skipped = 0;
+  int unmade = 0;
+  int failed = 0;       // the table that ended the export
+  int not_reached = 0;  // the tables behind it, never begun
+
+  void count(TableOutcome outcome) {
+    switch (outcome) {
+      case TableOutcome::exported:
+        exported += 1;
+        break;
+      case TableOutcome::skipped:
+        skipped += 1;
+        break;
+      case TableOutcome::unmade:
+        unmade += 1;
+        break;
+      case TableOutcome::setup_failed:
+      case TableOutcome::read_failed:
+      case TableOutcome::write_failed:
+        failed += 1;
+        break;
+    }
+  }
+};
+
 // Whose failure ended the table, if any: a writer that failed, or stopped the read, is named,
 // never the read.
 TableOutcome table_outcome(ReaderError code, bool writer_stopped, bool written) {
@@ -201,6 +230,21 @@
   return finish_table(context, file, table, code, writer, assembler.writer_stopped(), written);
 }
 
+// " (2 exported, 1 skipped)": the tables exported and every other end some table met; empty
+// when no table was left out.
+std::string tally_suffix(const ExportTally& tally) {
+  const std::pair<int, const char*> other_ends[] = {{tally.skipped, " skipped"},
+                                                    {tally.unmade, " without a file"},
+                                                    {tally.failed, " failed"},
+                                                    {tally.not_reached, " not reached"}};
+  std::string left_out;
+  for (const auto& [count, end] : other_ends) {
+    if (count != 0) left_out += ", " + std::to_string(count) + end;
+  }
+  if (left_out.empty()) return left_out;
+  return " (" + std::to_string(tally.exported) + " exported" + left_out + ")";
+}
+
 int run_export(ExportContext& context, DbFile& file, const TableList& tables) {
   std::unique_ptr<Writer> writer = make_writer(context);
   RowAssembler assembler(context, *writer);
@@ -214,22 +258,35 @@
   if (writer->uses_structure()) read_structure(file, tables, structure);
   const FileStructure* graph = writer->uses_structure() ? &structure : nullptr;
   int status = 0;
+  ExportTally tally;
   {
     // The catalogues and records, read ahead of the writing; a read still ahead when the loop
     // ends is stopped here.
     const std::vector<TableInfo> exported = tables_to_export(context, tables);
     TableReads reads(file, exported);
+    std::size_t begun = 0;
     for (const TableInfo& table : exported) {
-      if (ends_export(export_table(context, file, table, reads, *writer, assembler, graph,
-                                   file_conventions))) {
+      begun += 1;
+      const TableOutcome outcome = export_table(context, file, table, reads, *writer, assembler,
+                                                graph, file_conventions);
+      tally.count(outcome);
+      if (ends_export(outcome)) {
         status = 1;
         break;
       }
     }
+    // The tables behind one that ended the export are named, each with the number it would have.
+    for (std::size_t i = begun; i < exported.size(); ++i) {
+      tally.not_reached += 1;
+      log_message(context, "INFO", "Table %d/%d: '%s' — not reached, the export ended early",
+                  static_cast<int>(i + 1), context.progress.tables_to_process,
+                  shown(exported[i]).c_str());
+    }
   }
   writer->finish();
-  log_message(context, "INFO", "Complete: %d table(s), %ld total rows",
-              context.progress.tables_started, static_cast<long>(context.progress.total_rows));
+  log_message(context, "INFO", "Complete: %d table(s), %ld total rows%s",
+              context.progress.tables_started, static_cast<long>(context.progress.total_rows),
+              tally_suffix(tally).c_str());
   return status;
 }
 
